The media subscription tests pin only part of what the record promises. The order of the validation rules is shown for two pairs of rules, and the check of refusals looks at the sentence but not at the kind of error. Due times are tried with an interval that equals the default. Please extend the tests to cover the rule order pair by pair, the error kind of the subscription's own rules, a non-default interval, the item history at and above its limit, each required field missing or null, and the range of storable check dates. Existing checks must stay.

The record makes fairly exact promises: a fixed order of validation rules, a particular error kind, a history that keeps its newest ids, a set of required keys and a range of years that can be written. The tests touch most of these subjects, but in several places a plausible mistake in the implementation would still pass. I want to close those gaps without changing any expectation that exists today.

The clearest gap is the rule order. Under the remark that the first failing rule decides, there are two rows. One breaks the id and the title and expects `M::identifier`, and the other sets `pollIntervalSeconds` to 1 and `maxItemsPerPoll` to 0 and expects `M::pollInterval`. Those rows say nothing about whether the storage cap is checked before the byte total, or the selection before the output. If two such checks were swapped, neither row would notice.

The order matters because `validate()` reports a single problem. When a subscription has two faults, the order decides which sentence the user reads first. The documented order is identifier, title, feed link, poll interval, items per poll, storage cap, byte total, history size, selection, output and destination. I take that as the contract, and I do not derive an order of my own.

I could add a handful of rows for neighbouring rules to the existing table. Neighbours are enough if the checks form a plain sequence, but each row would have to spell out two faults by hand, and a new rule would mean new rows in the right places. A separate test, `EarlierRuleDecides`, holds one fault per rule and combines them in two nested loops. The inner loop starts at the same index as the outer one, so each rule is also broken alone. With ten rules this gives 55 combinations from ten short entries.

Combining faults works only if they do not overwrite each other. Each entry therefore changes a different field, and applying the same entry twice leaves the same value. For example, a cap of 0 together with a byte total of -1 must give `M::storageCap`, while the byte total of -1 together with a `heightLimit` selection without a height must give `M::negativeBytes`. The existing two rows stay, because they are quick to read and cost nothing. Their remark gains a pointer to the fuller test.

The history size rule has no entry in the new table. The known items can be reached only through member functions that keep them within the limit, so a test has no public way to build a subscription that breaks this rule. I say so in a comment, so that the missing rule does not look like an oversight.

The second gap sits in the helper `refusal`. It catches `EngineError` and returns `error.message()`, so the kind is lost before any test can look at it. An error with the right sentence but the kind `http` would pass, although the kind decides the code that travels in error replies. I split the helper: `refusalError` returns the whole error or `std::nullopt`, and `refusal` reduces that to the sentence or an empty string. Callers of `refusal` get the same text as before.

I expect `badManifest` only for the subscription's own rules. The output and destination rules raise their own errors, and their kind is not part of this record's promise, so the two entries for them carry a false `ownRule` and only their sentences are compared. Asserting a kind there would pin something that probably belongs to other tests. I also use `ASSERT_TRUE` on the presence of the error, so that a wrongly accepted subscription fails cleanly and an empty optional is never dereferenced.

The due-time test has a subtler weakness. `SubscriptionLimits::defaultPollIntervalSeconds` is 3600, which is also the hourly interval that the test uses. An `isDue` that read the default constant and ignored the field would satisfy the hourly expectations. I add a weekly copy of the subscription, taken while it is still enabled and has its last check set. One second short of seven days it must not be due, and at exactly seven days it must be. An implementation that used 3600 would already call it due at the first of these times. A copy is safer than changing `s`, because the disabled check further down uses 100 hours, which is less than a week, and would then pass for the wrong reason.

For the history, the existing checks leave `full` with `item-1` in front and `item-new` at the back. What happens when a known id is recorded again at that point is worth pinning, because an implementation that makes room before it notices the duplicate would lose an id. After `item-1` is recorded again, the size must still be 2000, `item-2` must be in front and `item-1` at the back. If room were made too early, `item-2` could be lost, or the size could drop to 1999.

Replacing the whole set can also exceed the limit. The contract sorts the ids in ascending text order and keeps the last ones. I use 2010 ids from `item-10000` to `item-12009`, so that each number has five digits and text order agrees with number order. The expected result starts at `item-10010` and ends at `item-12009`. I also check that `item-10009` and the earlier `item-new` are unknown, which shows that the replacement is not merged with the old history. Checking the size of both the set and the order catches a trim that reaches only one of them.

On the decoding side, the loop over `broken` reports a failing case by its index, and it probably samples only some of the nine required keys. A loop over the key names is more direct. For each key it first erases the member and then sets it to null, and both forms must throw `JsonDecodeError`. The message names the key and says which form was accepted. I do not assert the error's own case, because the record's contract promises only the exception type.

The last promise concerns the stored date. Encoding must refuse a last check outside the years 0000 to 9999 with `std::out_of_range`. I test the first and last storable seconds by their text, `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and then move one second past each end and expect the exception. Testing both sides of each limit catches an off-by-one error that a date far outside the range would miss.

The new code needs `<optional>`, `<set>` and `<stdexcept>`, which I include directly even where another header probably brings them in. Nothing outside the tests has to change, since these expectations follow from behaviour that the record already documents. If one of them fails, that points to a mismatch between the implementation and its contract, and the expectation should not simply be relaxed.

@@ -8,6 +8,9 @@
 #include "core/model/media_subscription.h"
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,20 @@
     return s;
 }
 
-// The sentence of the EngineError that validate() throws, or "" when it
-// passes.
-std::string refusal(const MediaSubscription& subscription) {
+// The EngineError that validate() throws, or nothing when it passes.
+std::optional<EngineError> refusalError(const MediaSubscription& subscription) {
     try {
         subscription.validate();
     } catch (const EngineError& error) {
-        return error.message();
-    }
-    return {};
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The sentence of that error, or "" when validate() passes.
+std::string refusal(const MediaSubscription& subscription) {
+    const auto error = refusalError(subscription);
+    return error ? error->message() : std::string();
 }
 
 TEST(MediaSubscriptionTest, ValidationRulesInOrder) {
@@ -104,7 +112,7 @@
          "Enter a safe filename without its extension."},
         {"file name of 161 bytes", [](auto& s) { s.destination = DownloadDestination{{}, std::string(161, 'n'), {}}; },
          "Enter a safe filename without its extension."},
-        // The first failing rule decides.
+        // The first failing rule decides; EarlierRuleDecides goes through the pairs of rules.
         {"bad id and bad title", [](auto& s) { s.id = ""; s.title = ""; }, M::identifier},
         {"bad interval and bad items", [](auto& s) { s.pollIntervalSeconds = 1; s.maxItemsPerPoll = 0; },
          M::pollInterval},
@@ -114,6 +122,44 @@
         MediaSubscription subscription = sample();
         c.edit(subscription);
         EXPECT_EQ(refusal(subscription), c.sentence) << c.what;
+    }
+}
+
+// Breaks each rule alone and together with each later one. The edits touch separate fields, so any
+// two combine. The history size has no entry: the public functions keep it within its limit.
+TEST(MediaSubscriptionTest, EarlierRuleDecides) {
+    namespace M = SubscriptionMessages;
+    const struct {
+        const char* what;
+        std::function<void(MediaSubscription&)> edit;
+        std::string_view sentence;
+        bool ownRule;  // false: the output or destination rules raise their own error
+    } rules[] = {
+        {"id", [](auto& s) { s.id = ""; }, M::identifier, true},
+        {"title", [](auto& s) { s.title = ""; }, M::title, true},
+        {"feed link", [](auto& s) { s.feedURL = ""; }, M::feedURL, true},
+        {"interval", [](auto& s) { s.pollIntervalSeconds = 1; }, M::pollInterval, true},
+        {"items", [](auto& s) { s.maxItemsPerPoll = 0; }, M::itemsPerPoll, true},
+        {"cap", [](auto& s) { s.maxTotalBytes = 0; }, M::storageCap, true},
+        {"byte total", [](auto& s) { s.bytesDownloaded = -1; }, M::negativeBytes, true},
+        {"selection", [](auto& s) { s.selection = {Selection::Mode::heightLimit, {}, {}}; }, M::heightCeiling, true},
+        {"output", [](auto& s) { s.output = MediaOutput{{}, "en", {}, false}; },
+         "Choose a subtitle language and SRT or VTT for a watch page.", false},
+        {"destination", [](auto& s) { s.destination = DownloadDestination{"movies", {}, {}}; },
+         "Choose an absolute local folder without parent or device path components.", false},
+    };
+    for (std::size_t first = 0; first < std::size(rules); ++first) {
+        for (std::size_t second = first; second < std::size(rules); ++second) {
+            MediaSubscription subscription = sample();
+            rules[first].edit(subscription);
+            rules[second].edit(subscription);
+            const auto error = refusalError(subscription);
+            ASSERT_TRUE(error.has_value()) << rules[first].what << " and " << rules[second].what;
+            EXPECT_EQ(error->message(), rules[first].sentence) << rules[first].what << " and " << rules[second].what;
+            if (rules[first].ownRule) {
+                EXPECT_EQ(error->kind(), EngineError::Case::badManifest) << rules[first].what;
+            }
+        }
     }
 }
 
@@ -172,6 +218,11 @@
     EXPECT_TRUE(s.isDue(last + seconds(3600)));
     // Here the current time is 48 hours before the last check. The negative gap counts as not due.
     EXPECT_FALSE(s.isDue(last - hours(48)));  // a last check in the future
+    // An hour is also the default interval; a weekly copy shows that the field itself counts.
+    MediaSubscription weekly = s;
+    weekly.pollIntervalSeconds = SubscriptionLimits::maxPollIntervalSeconds;
+    EXPECT_FALSE(weekly.isDue(last + days(7) - seconds(1)));
+    EXPECT_TRUE(weekly.isDue(last + days(7)));
     s.enabled = false;
     EXPECT_FALSE(s.isDue(last + hours(100)));
     // Being disabled outweighs never having been checked, which made the enabled subscription due
@@ -208,6 +259,23 @@
     EXPECT_EQ(full.knownItemOrder().back(), "item-new");
     // A full history still passes validation.
     EXPECT_EQ(refusal(full), "");
+    // At the limit, a known id only changes its place and pushes nothing out.
+    full.recordKnownItem("item-1");
+    EXPECT_EQ(full.knownItemIDs().size(), 2000u);
+    EXPECT_EQ(full.knownItemOrder().front(), "item-2");
+    EXPECT_EQ(full.knownItemOrder().back(), "item-1");
+
+    // A replacement over the limit keeps its last ids and nothing of the old history. With five
+    // digits in every number, text order and number order agree.
+    std::set<std::string> replacement;
+    for (int i = 10000; i < 12010; ++i) replacement.insert("item-" + std::to_string(i));
+    full.setKnownItemIDs(replacement);
+    EXPECT_EQ(full.knownItemIDs().size(), 2000u);
+    EXPECT_EQ(full.knownItemOrder().size(), 2000u);
+    EXPECT_EQ(full.knownItemOrder().front(), "item-10010");
+    EXPECT_EQ(full.knownItemOrder().back(), "item-12009");
+    EXPECT_FALSE(full.knowsItem("item-10009"));
+    EXPECT_FALSE(full.knowsItem("item-new"));
 
     // Canonically equal ids sort together; ASCII sorts by bytes.
     MediaSubscription unicode = sample();
@@ -314,6 +382,30 @@
         broken[i](f);
         EXPECT_THROW(f.get<MediaSubscription>(), JsonDecodeError) << i;
     }
+    // Every required key, first missing and then null.
+    for (const char* key : {"id", "title", "feedURL", "enabled", "pollIntervalSeconds", "selection",
+                            "maxItemsPerPoll", "knownItemIDs", "bytesDownloaded"}) {
+        Json f = fileSubscription();
+        f.erase(key);
+        EXPECT_THROW(f.get<MediaSubscription>(), JsonDecodeError) << key << " missing";
+        f[key] = nullptr;
+        EXPECT_THROW(f.get<MediaSubscription>(), JsonDecodeError) << key << " null";
+    }
+}
+
+TEST(MediaSubscriptionTest, LastCheckYearsThatCanBeWritten) {
+    // The file form has four digits for the year, so 0000 to 9999 is all it can hold.
+    const sys_seconds first = sys_days(0y / 1 / 1);
+    const sys_seconds last = sys_days(9999y / 12 / 31) + hours(24) - seconds(1);
+    MediaSubscription s = sample();
+    s.lastCheckedAt = first;
+    EXPECT_EQ(Json(s)["lastCheckedAt"], "0000-01-01T00:00:00Z");
+    s.lastCheckedAt = last;
+    EXPECT_EQ(Json(s)["lastCheckedAt"], "9999-12-31T23:59:59Z");
+    s.lastCheckedAt = first - seconds(1);
+    EXPECT_THROW(static_cast<void>(Json(s)), std::out_of_range);
+    s.lastCheckedAt = last + seconds(1);
+    EXPECT_THROW(static_cast<void>(Json(s)), std::out_of_range);
 }
 
 }  // namespace
